The VTS chooser does far too much work when it fills its table, and it repeats all of it on every header click. Sorting changes only the order of the rows, yet each row is thrown away and rebuilt, and its mark picture is drawn again. In a folder with many snapshots this makes sorting needlessly slow.

Sorting should cost little more than the reordering itself, and opening a folder should not redraw the same picture for every snapshot. Row order, texts and the kept selection must stay as they are. After a type or description change, the description tooltip should show the new text at once.

The cost sits in `fill`. It clears `lvVts` and then, for each entry in `m_entries`, creates a `QTreeWidgetItem` directly inside the tree, draws a picture with `vtsMarkPicture`, wraps it in a `QIcon`, and sets seven texts and two tooltips. `sortVTS` calls the same function after `sortVtsEntries`, so a header click pays for everything that opening the folder paid for, apart from reading the files and fitting the column widths.

Two things make each row more expensive than it looks. Because the item is constructed with `lvVts` as its parent, it is inserted on its own, and each later setter on it notifies the view about a change. The picture is also drawn per row, although it depends only on the mark, and `kVtsMarkCount` says there are six marks.

Take a folder with 300 snapshots whose marks cover 0 to 5. Under the present lines, opening it draws 300 pictures and performs 300 separate insertions. One click on a header then draws another 300 pictures, deletes 300 items and creates 300 new ones with the same content. With the new lines, opening draws six pictures and inserts the rows in one call. A click draws none and creates no item: it takes the existing 300 items out and puts them back in the new order.

The key fact is that a sort never changes what a row shows. The entries carry the same values before and after, only at other positions. So the right move is to let `fill` take the rows out with `takeChildren`, find each entry's row again, and hand the whole list to `addTopLevelItems`. The tree still follows `m_entries` in order, which `selectedIndex` depends on.

To match a row with its entry I need a key that survives the sort, because `sortVtsEntries` reorders the list in place and returns no permutation. The file name is the natural one: `sortVTS` already remembers the selection by it, and the row shows it in the `VtsColName` column. The entries come from a single folder, so a name should not occur twice among them. A `QHash` from name to item makes each look-up cheap, and the whole reordering stays linear in the number of rows.

I considered turning on the tree's own sorting instead. That would order rows by their displayed text, so dates and counts would compare as strings, and the row index would no longer equal the index in `m_entries`. I also considered rewriting the texts of the existing items in place, position by position. That avoids the allocations, but it still touches every cell and sends a change notification for each one that differs, so moving whole items is both simpler and cheaper.

For the pictures I keep a small map from mark to `QIcon` that lives only during one `fill`. A static cache would save a few more drawings, but it would hold pixmaps beyond the lifetime of the application object, which Qt does not like. After the first fill, sorting needs no pictures anyway, so a longer-lived cache would gain almost nothing. Keying by the mark value also covers a mark outside the known range: `vtsMarkPicture` gives a blank picture for it, and the row gets that blank picture as it does today.

New rows are built by a helper, `newRow`, that creates the item without a parent. While an item belongs to no tree, its setters notify nobody, and the view hears about the finished rows once, when they are all added. The helper sets the same icon, texts and tooltips as the present loop.

Reuse brings one danger: a row found by name may show old values. `ReadFindVTS` reads the folder afresh, and a file can keep its name while its header or modified time changes. If `fill` found the old row there, the table would show outdated data. `ReadFindVTS` therefore clears the tree before it calls `fill`, so after a read every row is built from its new entry.

The second such case is `sbChanVTSClick`, which patches the row in place. It sets the icon, the type, the description and the modified text, but not the description tooltip. If a snapshot described as "Music" is changed to "Jazz", the cell says "Jazz" while the tooltip still says "Music". Today the next sort happens to repair this, because it rebuilds the row. With reused rows the tooltip would stay wrong, so it has to be set together with the cell. This also means that the tooltip is right immediately after the change, which is a small visible improvement.

I also want the view to end up in the same state as today. The present code calls `clear`, which resets the view and drops both the selection and the current row. Taking the children out alone sends a removal rather than a reset, and the view could then treat the keyboard focus differently when nothing is selected. I keep the `clear` call after the rows are taken. The tree is empty at that point, so the call costs next to nothing and deletes none of the taken items.

Ownership needs care as well, because items that have been taken out belong to nobody. Each matched row leaves the map through `take` and returns to the tree. Any row still in the map after the loop has no entry any more and is deleted. In the present flow the sort finds every row again, so this remainder is empty, but the function should not leak if that ever changes. An empty folder gives an empty list, and `addTopLevelItems` does nothing with it.

The selection logic stays as it is in meaning. The row whose file name equals `keepFile` is remembered during the loop, and after the insertion it becomes current and is scrolled into view. It has to happen after the insertion, because an item outside the tree cannot become current. A null `keepFile` matches no real file name, so nothing is selected, just as now. The signature of `fill` stays too, since the class declaration does not change.

A test should pin that sorting still gives the same texts in the same rows and keeps the selected file. It can also hold a `QTreeWidgetItem` pointer across `sortVTS` and check that the same item now stands at its entry's new index. A second check should change a description and expect the tooltip to follow at once and to survive a sort. A third should rewrite a snapshot on the disk, call `ReadFindVTS` again and expect the new values, because that guards the clearing before a fresh read.

@@ -1,10 +1,12 @@
 /*
  * Two dialogs over VTS snapshot files. TVtsForm lists one folder's snapshots in a table, and
  * TVtsChanForm picks a mark and a description, both for a new list and when TVtsForm edits an
- * existing one. TVtsForm keeps m_entries as the only source of its rows: fill rebuilds the tree
- * from it in order, so a row's top-level index is its index in m_entries, and selectedIndex, OK
- * and editing rely on this. Sorting reorders m_entries and refills while keeping the selected
- * file. Editing rewrites the file's header and then patches the entry and its row in place.
+ * existing one. TVtsForm keeps m_entries as the only source of its rows: fill puts the rows into
+ * the tree in its order, so a row's top-level index is its index in m_entries, and selectedIndex,
+ * OK and editing rely on this. Sorting reorders m_entries and lets fill move the existing rows,
+ * found by file name, while keeping the selected file. Editing rewrites the file's header and then
+ * patches the entry and its row in place. As rows outlive a sort, whatever changes an entry has to
+ * update its whole row or clear the tree.
  */
 #include "lists/vtsform.h"
 
@@ -17,6 +19,7 @@
 #include <QFileInfo>
 #include <QGridLayout>
 #include <QHBoxLayout>
+#include <QHash>
 #include <QHeaderView>
 #include <QLabel>
 #include <QLineEdit>
@@ -52,6 +55,24 @@
 // The created value is a day number: vtsDate turns it into a date, which is shown at midnight in
 // the common date and time format.
 QString dayText(qint32 day) { return dateTimeText(QDateTime(vtsDate(day), QTime(0, 0))); }
+
+// The finished row of an entry. It belongs to no tree yet, so setting its cells notifies no view;
+// the caller adds it.
+QTreeWidgetItem *newRow(const VtsEntry &e, const QIcon &icon)
+{
+    auto *it = new QTreeWidgetItem;
+    it->setIcon(VtsColType, icon);
+    it->setText(VtsColType, vtsMarkName(e.mark));
+    it->setText(VtsColDesc, e.description);
+    it->setText(VtsColRecords, QString::number(e.records));
+    it->setText(VtsColCreated, dayText(e.created));
+    it->setText(VtsColModified, dateTimeText(e.modified));
+    it->setText(VtsColName, e.fileName);
+    it->setText(VtsColFolder, e.startFolder);
+    it->setToolTip(VtsColDesc, e.description);
+    it->setToolTip(VtsColFolder, e.startFolder);
+    return it;
+}
 
 } // namespace
 
@@ -197,6 +218,9 @@
 {
     m_folder = folder;
     m_entries = vtsEntries(folder);
+    // fill reuses the rows it finds in the tree, but a file may have changed under the same name
+    // since the last read, so the old rows go first.
+    lvVts->clear();
     // After a fresh read there is no earlier selection to keep.
     fill(QString());
     // Dates, counts and the date-made names are short: shown whole. The
@@ -207,25 +231,39 @@
 
 void TVtsForm::fill(const QString &keepFile)
 {
+    // The rows already in the tree are taken out and found again by file name, which is unique
+    // within the folder; a sort therefore creates no row and draws no picture.
+    const QList<QTreeWidgetItem *> taken = lvVts->invisibleRootItem()->takeChildren();
+    QHash<QString, QTreeWidgetItem *> shown;
+    shown.reserve(taken.size());
+    for (QTreeWidgetItem *it : taken)
+        shown.insert(it->text(VtsColName), it);
+    // The tree is empty by now; this resets the view, its selection and its current row.
     lvVts->clear();
+
+    // Each mark's picture is drawn once per fill, however many rows show it.
+    QHash<int, QIcon> icons;
+    QList<QTreeWidgetItem *> rows;
+    rows.reserve(m_entries.size());
     QTreeWidgetItem *keep = nullptr;
     for (const VtsEntry &e : m_entries) {
-        auto *it = new QTreeWidgetItem(lvVts);
-        it->setIcon(VtsColType, QIcon(vtsMarkPicture(e.mark)));
-        it->setText(VtsColType, vtsMarkName(e.mark));
-        it->setText(VtsColDesc, e.description);
-        it->setText(VtsColRecords, QString::number(e.records));
-        it->setText(VtsColCreated, dayText(e.created));
-        it->setText(VtsColModified, dateTimeText(e.modified));
-        it->setText(VtsColName, e.fileName);
-        it->setText(VtsColFolder, e.startFolder);
-        it->setToolTip(VtsColDesc, e.description);
-        it->setToolTip(VtsColFolder, e.startFolder);
+        QTreeWidgetItem *it = shown.take(e.fileName);
+        if (!it) {
+            auto icon = icons.find(e.mark);
+            if (icon == icons.end())
+                icon = icons.insert(e.mark, QIcon(vtsMarkPicture(e.mark)));
+            it = newRow(e, icon.value());
+        }
+        rows.append(it);
         // The row whose file name equals keepFile becomes current and is scrolled into view; with
         // no match, nothing is selected.
         if (e.fileName == keepFile)
             keep = it;
     }
+    // Rows without an entry belong to nobody any more.
+    qDeleteAll(shown);
+    // One insertion for all rows, so the view is notified once.
+    lvVts->addTopLevelItems(rows);
     if (keep) {
         lvVts->setCurrentItem(keep);
         lvVts->scrollToItem(keep);
@@ -249,6 +287,7 @@
     // The selection is remembered by file name, because its index changes with the sort.
     const QString keep = at >= 0 ? m_entries[at].fileName : QString();
     sortVtsEntries(m_entries, column, descending);
+    // The entries only changed places, so fill finds every row in the tree and just moves it.
     fill(keep);
     // Only calls that pass sound run the zv step and move the focus to the table.
     if (sound) {
@@ -305,6 +344,8 @@
     it->setText(VtsColType, vtsMarkName(e.mark));
     it->setText(VtsColDesc, e.description);
     it->setText(VtsColModified, dateTimeText(e.modified));
+    // A later sort moves this row as it stands, so the tooltip has to follow the description here.
+    it->setToolTip(VtsColDesc, e.description);
     zv(2);
 }
 
